On the Cameras tab, the cameras under "Cameras Shown" stay in the order in which they were added. An operator who wants the reversing camera first has to delete the cameras ahead of it and add them again. If one of those is unplugged at that moment, it is not offered and cannot be added back.

Let the operator move the selected cameras up or down in that list, one place per press, with the moved cameras staying selected. The new order should take effect on Accept and be dropped on Cancel, as other camera changes are.

The Cameras sheet has two lists with a column of buttons between them. That column holds CameraAddButton and CameraDeleteButton, and the sheet has no control that changes the order of what is already in CameraUseList. When the page is stored, TransferSettings stops the streams, clears the video list and makes it anew by walking chosen_ from front to back. The order of chosen_ is therefore the order of the stored streams, and the main window probably lays the pictures out in that same order.

The only thing that influences the order today is the sequence of additions, because Rules::AddCameras appends each picked input whose device is not chosen yet. Suppose chosen_ holds A, B and C, and the operator wants C first. With the present lines, A and B have to be deleted and then added back. That only works while both are connected, since the offered list comes from a fresh search of the inputs. An implement camera that is unhitched for the day would be lost from the settings just to reorder the others.

The working copy already gives me the right place for the change. TransferSettings fills chosen_ from the video list on loading, and the video list is replaced only on storing. If a move alters chosen_ alone, Accept picks up the new order and Cancel leaves the settings untouched. Nothing new has to be saved either, because the order of the streams is already what the video list holds.

I considered letting the operator drag rows inside CameraUseList, which Qt supports directly. It has two drawbacks here. The widget's rows would change without chosen_ following, so the rule that row n is entry n of chosen_ would break unless I rebuilt chosen_ from the widget. Each click on this list also toggles its own row, so a drag on a touch panel would be mixed up with selecting. Two buttons fit the way the sheet already works.

I put the buttons to the right of CameraUseList, in grid column 3 next to the list they order. The column between the lists moves cameras from one list to the other, and two more buttons there would blur that meaning as well as make the column taller. The new column uses the same stretch above and below, so the buttons sit at mid-height as the existing pair does.

For the captions I use the plain words Up and Down. The existing captions start with an equals sign, which probably names a picture, and I do not know that a picture exists under a name of my own choosing. Plain text is the cautious choice. How the text looks on the button still has to be checked on screen, and so does its translation, because the language files probably have to supply these two words.

The header stays as it is, so the two buttons get no members and no handler methods of their own. They carry the object names CameraUpButton and CameraDownButton, and a test can find them by those names. One lambda in BuildSetupOther takes the direction, and both OnClick handlers call it. The reordering itself goes into a small function in the unnamed namespace that works on the entries and a list of marks, with no widget involved.

CameraUseList allows several rows to be selected, so the move has to be defined for more than one entry. I move each marked entry by one place unless it is already at the edge or the entry in front of it is a marked one that could not move. The function visits the pair nearest the goal first: from the second entry onwards for up, and from the last but one backwards for down. That way a run of neighbouring marked entries advances as a block and keeps its inner order.

The single case is easy to follow. With A, B, C in chosen_ and only C selected, one press of Up gives A, C, B, and a second press gives C, A, B. A third press changes nothing, because no entry stands before C. With the present lines there is no press that leads from A, B, C to C, A, B without removing something first.

A split selection shows why the marks have to travel along with the entries. Take A, B, C, D with B and D selected. One press of Up swaps B with A and D with C, which gives B, A, D, C. A second press leaves B at the top and moves D past A, so the list reads B, D, A, C. After that the two stand together at the top and further presses have no effect. For Down, with B and C selected in A, B, C, D, C passes D first and B then follows, giving A, D, B, C.

FillCameraUseList clears the widget and adds the titles again, which drops the selection. Its comment already says that callers set a selection afterwards, so the move restores the marks once the list is refilled. Without that, the operator would have to select the camera again before every further press. Refilling can also lose the scroll position in a long list, so I scroll to the foremost moved row: the first selected one for Up and the last selected one for Down.

With no row selected, the marks are all false and the order stays as it is. With an empty list, or a single camera, the loop has no pair to look at. The marks are read from the widget and the entries from chosen_, and the two lengths match because of the row rule. I still resize the marks to the number of entries, so that an index can never run past either vector if that rule is ever broken. I leave both buttons enabled at the edges, since pressing them there is harmless.

A few comments have to follow. The one at loading says that Add and Delete change the working copy alone, which would no longer be the whole list of its users. The one above FillCameraUseList names only CameraDeleteButtonClick as relying on matching rows, and the move now relies on that too. At storing, I want the comment to say that the order shown on the page is the order of the streams, because that is now something the operator sets on purpose. The standard header utility joins the includes because the function uses std::swap.

A test should open the page with three cameras in the video list, select the last row, click the Up button and check ChosenCameras, the titles in CameraUseList and the selected row. Accepting should then leave the streams in the new order with their devices and titles still paired, while cancelling should leave the video list as it was. Further cases worth pinning are a split selection, a neighbouring pair moved down, and a press at the edge that must change neither the order nor the selection.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,44 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setFont(PageFont(14));
     return list;
+}
+
+// One mark per row of the list, set where the row is selected.
+std::vector<bool> SelectedRows(const QListWidget* list) {
+    std::vector<bool> marked;
+    for (int row = 0; row < list->count(); ++row)
+        marked.push_back(list->item(row)->isSelected());
+    return marked;
+}
+
+// Selects the marked rows of a list that has just been refilled and scrolls to the foremost one in
+// the direction of the move, so that the next place it can go to is near.
+void SelectRows(QListWidget* list, const std::vector<bool>& marked, bool down) {
+    QListWidgetItem* lead = nullptr;
+    for (int row = 0; row < list->count() && std::size_t(row) < marked.size(); ++row) {
+        if (!marked[std::size_t(row)]) continue;
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(true);
+        if (down || lead == nullptr) lead = item;
+    }
+    if (lead != nullptr) list->scrollToItem(lead);
+}
+
+// Moves each marked entry one place towards the start, or towards the end with down, and its mark
+// with it. An entry at the edge stays, and so does a marked one right behind it, so a selection
+// gathers at the edge without changing its own order. There must be one mark per entry.
+void MoveMarked(std::vector<VideoStreamSetup>& entries, std::vector<bool>& marked, bool down) {
+    const std::size_t count = entries.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        // The pair nearest the goal comes first, so the foremost of several neighbours makes room
+        // for the next one.
+        const std::size_t from = down ? count - 1 - step : step;
+        const std::size_t to = down ? from + 1 : from - 1;
+        if (!marked[from] || marked[to]) continue;
+        std::swap(entries[from], entries[to]);
+        marked[from] = false;
+        marked[to] = true;
+    }
 }
 
 } // namespace
@@ -171,6 +210,21 @@
     CameraAddButton->OnClick = [this](QObject* s) { CameraAddButtonClick(s); };
     CameraDeleteButton = new TBitBtn(cameraSheet, "CameraDeleteButton", "=Delete", QString(), 0, 0);
     CameraDeleteButton->OnClick = [this](QObject* s) { CameraDeleteButtonClick(s); };
+    // Changes the order in the working copy only, as Add and Delete do; the moved cameras stay
+    // selected, so that pressing again moves them on.
+    auto moveCameras = [this](bool down) {
+        std::vector<bool> marked = SelectedRows(CameraUseList);
+        // Row and entry numbers match; this keeps the marks as many as the entries even if they
+        // should differ.
+        marked.resize(chosen_.size());
+        MoveMarked(chosen_, marked, down);
+        FillCameraUseList();
+        SelectRows(CameraUseList, marked, down);
+    };
+    auto* upButton = new TBitBtn(cameraSheet, "CameraUpButton", "Up", QString(), 0, 0);
+    upButton->OnClick = [moveCameras](QObject*) { moveCameras(false); };
+    auto* downButton = new TBitBtn(cameraSheet, "CameraDownButton", "Down", QString(), 0, 0);
+    downButton->OnClick = [moveCameras](QObject*) { moveCameras(true); };
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CameraAddButton);
@@ -181,6 +235,13 @@
     cameras->addWidget(CameraInList, 1, 0);
     cameras->addLayout(buttons, 1, 1);
     cameras->addWidget(CameraUseList, 1, 2);
+    // Beside the list they order, apart from the buttons that fill and empty it.
+    auto* orderButtons = new QVBoxLayout;
+    orderButtons->addStretch(1);
+    orderButtons->addWidget(upButton);
+    orderButtons->addWidget(downButton);
+    orderButtons->addStretch(1);
+    cameras->addLayout(orderButtons, 1, 3);
 
     // Runs after the sheets are complete, so one loop reaches the edits on all of them, those in
     // the hidden panel included.
@@ -305,7 +366,7 @@
     VideoList& videos = system.Videos;
     if (store) {
         // The streams are stopped before their entries are removed, then made anew from the
-        // working list. Only device and title are carried over.
+        // working list, in the order that the page shows. Only device and title are carried over.
         videos.StopAll();
         videos.Clear();
         for (const VideoStreamSetup& entry : chosen_) {
@@ -330,8 +391,8 @@
     // Every input starts out selected, so Add takes them all unless the user deselects some.
     for (int row = 0; row < CameraInList->count(); ++row)
         CameraInList->item(row)->setSelected(true);
-    // A working copy of the cameras in use. Add and Delete change this copy alone, and the video
-    // list is replaced only when the page is stored.
+    // A working copy of the cameras in use. Add, Delete, Up and Down change this copy alone, and the
+    // video list is replaced only when the page is stored.
     chosen_.clear();
     for (std::size_t i = 0; i < videos.Count(); ++i)
         chosen_.push_back(VideoStreamSetup{videos.Item(i).Device, videos.Item(i).Title});
@@ -339,8 +400,8 @@
     if (CameraUseList->count() > 0) CameraUseList->item(0)->setSelected(true);
 }
 
-// Row n of the list is entry n of chosen_, and CameraDeleteButtonClick relies on that. Rebuilding
-// drops the selection, so callers that want one set it afterwards.
+// Row n of the list is entry n of chosen_; CameraDeleteButtonClick and the Up and Down buttons rely
+// on that. Rebuilding drops the selection, so callers that want one set it afterwards.
 void TOperatorForm::FillCameraUseList() {
     CameraUseList->clear();
     for (const VideoStreamSetup& entry : chosen_)
